The genetic distance statistic compares two individuals only when they arrive through setIndividuals. It inherits setIndividualsForCalculation from the base statistic, but a set handed in that way has no effect on its result, which stays empty without any hint why. When no individuals are held from setIndividuals, an explicit set of exactly two should be compared as the pair, in the order given. Individuals from setIndividuals must take precedence, and a set of any other size should still give an empty list. Because such a set now matters, resetting the statistic should drop it too.

At present calculate takes its two individuals from mFirst and mSecond and from nowhere else. Those are filled by setIndividuals, so a caller who uses only setIndividualsForCalculation leaves both null. The local first and second are then null as well, the long condition fails at that test, and the packet receives an empty list. The base statistic declares the explicit set as the way to tell any statistic which individuals to use, so generic code that holds a ModelStat can hand one over here and silently get nothing. A set of two individuals is a clear request for a distance, and the statistic should honour it.

The natural place to do this is calculate, just before the two IndividualImp pointers are formed. If the pair is settled there, everything after it applies unchanged: both individuals must belong to the statistic's species, both must carry a copy of the sequence, and the two copies must have equal length. The other candidate is to copy the set into mFirst and mSecond when it arrives. That would need this class to override setIndividualsForCalculation, and it would make getFirstIndividual and getSecondIndividual return individuals that nobody passed to setIndividuals. Reading the set at calculation time keeps the two inputs separate.

Precedence needs a firm rule. The individuals from setIndividuals win, and the set is consulted only when mFirst and mSecond are both null. I do not want to fill a single empty slot from the set. If one individual of a held pair dies, the callback nulls its slot, and completing the pair with a member of the set would report a distance between two individuals that nobody asked to compare. With one slot still filled the result stays empty, as it is today. Once both slots are empty, the set may serve.

The guard on hasIndividualsForCalculation matters as much as the null tests. According to the base class, getIndividualsForCalculation returns the explicit set unchanged when there is one, and otherwise gathers the individuals of the species at the chosen site or at every site. Without the guard, a statistic with no input at all would walk the population, and it would start to report a distance whenever exactly two individuals happened to be alive. That would change a result that is empty today, so I ask the base only when a set was really handed in.

Only a set of exactly two names a pair. With one member there is nothing to compare, and with three or more nothing says which two are meant; taking the first two would hide a caller's mistake behind a plausible answer. The size is read at each calculation. The base class drops members that die, so a set of three that loses one becomes a set of two, and its survivors are compared from then on. I accept that, because the set then really does hold two individuals. For a set of two, I also test each member with IndividualWatch::isDead, which is the same treatment setIndividuals gives its arguments. It costs little and does not depend on how the base handles an individual that was already dead when it was handed in.

Reset has to follow. It calls the base reset and then passes nulls to setIndividuals, so that no individual from before the reset is held. Once the explicit set can supply the pair, leaving it in place would let a reset statistic go on comparing old individuals. Calling clearIndividualsForCalculation there treats both inputs alike. The consequence is that a caller who wants the set after a reset must hand it in again, just as a caller of setIndividuals must do now.

Take an explicit set of two individuals of the right species whose first copies read ACGT and ATGA, with setIndividuals never called. Under the present lines first and second are null and the list is empty. Under the new lines the pair comes from the set, the lengths are both 4, and the list is 1 and 3. With a third individual in the same set, the list is empty before and after, because the size is not 2.

Recalculation needs nothing new here. The base class counts a new set of individuals as a re-configuration, so the next request computes afresh. Whether a death within the explicit set also triggers this is the base's business; it probably does, but that is worth checking.

A test should hand in the ACGT and ATGA set and expect 1 and 3. It should then call setIndividuals with a different pair and expect that pair's positions while the set is still present. Further cases are a set of three giving an empty list, one death in a held pair giving an empty list although a set of two exists, and a reset after which hasIndividualsForCalculation is false and the list is empty.

@@ -1,8 +1,10 @@
 /*
  * Compares the first copies of one sequence in two individuals and reports the positions that
  * differ. The individuals come in through setIndividuals, which drops dead ones and hands the rest
- * to the watch; a new pair, a reset or a death asks for a recalculation. calculate then looks up
- * species and sequence afresh and sends an empty list when something does not fit.
+ * to the watch; a new pair, a reset or a death asks for a recalculation. While none are held from
+ * there, an explicit set of exactly two individuals (setIndividualsForCalculation) gives the pair.
+ * calculate then looks up species and sequence afresh and sends an empty list when something does
+ * not fit.
  */
 #include "engine/parameters/geneticdistancestat.h"
 
@@ -13,6 +15,9 @@
 #include "engine/population/sequence.h"
 #include "engine/population/speciesimp.h"
 #include "toolkit/xml/kelxmlelement.h"
+
+#include <list>
+#include <utility>
 
 namespace Vantor {
 
@@ -39,6 +44,27 @@
     return GeneticStatParts::sequence(*this, mSequence);
 }
 
+namespace {
+
+using IndividualPair = std::pair<Individual*, Individual*>;
+
+// The pair an explicit set names: its two individuals, in the order of the set. A set of any other
+// size names none, because nothing says which two of its members to compare. Dead ones are
+// dropped, as setIndividuals drops them.
+IndividualPair pairFromSet(const std::list<Individual*>& individuals)
+{
+    IndividualPair pair(nullptr, nullptr);
+    if (individuals.size() != 2)
+        return pair;
+    if (!IndividualWatch::isDead(individuals.front()))
+        pair.first = individuals.front();
+    if (!IndividualWatch::isDead(individuals.back()))
+        pair.second = individuals.back();
+    return pair;
+}
+
+} // namespace
+
 void GeneticDistanceStat::setIndividuals(Individual* first, Individual* second)
 {
     mFirst = IndividualWatch::isDead(first) ? nullptr : first;
@@ -50,6 +76,8 @@
 void GeneticDistanceStat::reset()
 {
     ModelStat::reset();
+    // An explicit set can name the pair too, so it goes together with the individuals held here.
+    clearIndividualsForCalculation();
     // Passing nulls also takes the watch off the individuals held so far.
     setIndividuals(nullptr, nullptr);
 }
@@ -66,8 +94,18 @@
     std::vector<int32_t> differing;
     Species* species = getSpecies();
     Sequence* sequence = getSequence();
-    IndividualImp* first = mFirst ? mFirst->asIndividualImp() : nullptr;
-    IndividualImp* second = mSecond ? mSecond->asIndividualImp() : nullptr;
+    // What setIndividuals gave goes first. A pair that lost one of its two to a death is not
+    // completed from the explicit set, since nobody asked for that comparison.
+    IndividualPair pair(mFirst, mSecond);
+    // Without an explicit set the base would gather the individuals of the site instead, so it is
+    // asked only when there is one.
+    if (!mFirst && !mSecond && hasIndividualsForCalculation()) {
+        std::list<Individual*> individuals;
+        getIndividualsForCalculation(individuals);
+        pair = pairFromSet(individuals);
+    }
+    IndividualImp* first = pair.first ? pair.first->asIndividualImp() : nullptr;
+    IndividualImp* second = pair.second ? pair.second->asIndividualImp() : nullptr;
     // The order matters: the pointers are tested for null before the later conditions use them.
     if (sequence && first && second && first->getSpecies() == species &&
         second->getSpecies() == species && first->getSequenceCopy(sequence) &&
